The principal components and correspondence benchmarks time whatever the kernels hand back, even when a kernel has turned its table down. A value that is not finite, a variable without variance, a table fault or an eigen-analysis without usable axes leaves results empty or meaningless, yet the run is still reported as an ordinary time. A scoring or matrix step that reads more rows than the table holds runs past its end unnoticed. Such a benchmark should be reported as failed, with a message saying what went wrong and where, so that nobody compares a meaningless time with a real one.

The benchmarks call the kernels in a chain and look at none of the outcomes in between. BM_HaskorinDataPass passes the cross products to DoNotOptimize, and the other two go from sums to matrix to eigen-analysis to coordinates. These kernels don't throw when the input is unfit. They report it in their results: DataPassSums has notFinite, the variable statistics have zeroVariance, CorrespondenceMatrix has a TableFault, and ComponentsEigen leaves everything but its status empty when it doesn't converge. Today all of that is dropped.

For a benchmark that is worse than it sounds, because the usual sign of trouble is a good number. A kernel that refuses its table has less work to do, so the time probably drops, and a drop reads as an improvement. The person looking at the output has no hint that the matrix was never analysed.

Take the correlation benchmark and suppose the generator is changed so that the variable with index 8 is constant. zeroVariance then holds the single number 9, since it counts from 1, and packed is left empty. The present code still passes that empty packed to componentsEigen along with kVariables, which is 200, and then asks for scores. What happens next depends on how componentsEigen treats a vector of the wrong size, and the benchmark shouldn't be finding that out. With the check in place, the run ends with "1 variable(s) without variance, the first is number 9".

The correspondence benchmark has the same hole. If the value for object 3 and variable 9 becomes -1, correspondenceMatrix stops reading at it, sets badValue and returns no matrix. At present the empty packed is moved straight into componentsEigen. I want the message "object 3, variable 9: value -1.000000 is negative or not finite" instead, because the object and variable numbers lead directly to the cell in the generated table.

Google Benchmark already has the right way to say this: State::SkipWithError marks that one benchmark as failed, shows the text in place of a time, and lets the remaining benchmarks run. Throwing would bring down the whole program for one bad table, and an assert would disappear in the optimised builds where benchmarks are normally run. One thing to watch is that SkipWithError doesn't leave a range-based loop by itself, so each failed check has to be followed by a break.

I put that call into a small function, failed, which takes the problem as text and returns whether there was one. Each stage gets its own function that turns its outcome into text, empty when all is well. The timed loops then read as a kernel call followed by one line of checking, and the wording stays out of them. I pass c_str() to SkipWithError because both the older and the newer signature of that function accept it.

The checks sit inside the timed region, so their cost matters. On the good path each one compares a number or tests a vector for emptiness and returns an empty std::string, which needs no allocation. Message text is put together only when something has failed. Next to a pass over 2,000 objects of 200 variables that is negligible, and pausing the timer around the checks would probably disturb the measurement more than they do.

For the eigen-analysis I could compare status with the converged value, but the message would then need names for the other outcomes. ComponentsEigen promises that anything but convergence leaves the rest empty, so an empty eigenvalues vector is enough to recognise the failure. There is a second, quieter case: axes is the request, limited by the number of positive eigenvalues. If fewer than two are kept, the scoring stage does less work than the benchmark claims to measure, so I report that too. The request of two is now used in three places, which is why it gets a name, kAxes.

The reading callbacks need a different treatment. Each one calls row(t, next++) with no bound, so a kernel that asked for one row too many would take a subspan beyond the table, which is undefined behaviour. A check after the kernel returns would come too late for that. I move the copying into readRow, which copies only while the counter is below the number of rows but increments the counter either way.

With that, the counter is a reliable record of how many rows were asked for, and comparing it with objects catches both too few and too many. With 2,000 objects, a scoring step that makes 2,001 calls at present reads beyond the vector on the last one. Under the new code that call leaves the span untouched, the counter reaches 2,001, and the message is "the scores read 2001 rows of 2000". The number of rows comes from the size of the table itself, so readRow doesn't need another argument.

The order of the checks matters in the correspondence benchmark. The sums have to be examined before they are moved into correspondenceTable. The table fault has to come before the row count, because correspondenceMatrix stops reading at a bad value; checked the other way round, the report would complain about a short reading and hide the cell that caused it. The count after the matrix step must also be checked before next is set back to 0 for objectCoordinates.

When a table fault is a margin of zero rather than a bad value, I report how many objects or variables are affected and the first of them. A faulty generator can leave many empty columns, and listing up to 200 numbers would bury the error line. The count and one number are enough to start looking. The same form serves the variables without variance.

In BM_HaskorinDataPass the break leads to SetItemsProcessed, which still runs after a failure. That is harmless, since a skipped benchmark is reported by its message and not by its rate. The arguments, the names of the benchmarks and the sequence of kernel calls stay as they are, so a healthy run measures the same work as before, apart from the checks.

This is a benchmark, so I wouldn't write a separate test for it. What is worth trying by hand is each failure in turn: a NaN in the table, a constant column, a negative count, and a callback called once too often. Each should give one failed benchmark with its own text while the others go on to report times. With the generators unchanged, the registered sizes should all go through without a message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "correspondence_analysis.h"
@@ -46,6 +47,71 @@
   return std::span<const float>(t).subspan(static_cast<std::size_t>(i) * kVariables, kVariables);
 }
 
+// The components or axes every whole analysis asks for.
+constexpr std::int32_t kAxes = 2;
+
+// Copies row `next` of the table into x and moves `next` on. Past the last row nothing is copied,
+// but the count still goes up, so that readingProblem reports the overrun.
+void readRow(const std::vector<float>& t, std::int64_t& next, std::span<float> x) {
+  if (next < static_cast<std::int64_t>(t.size() / kVariables)) {
+    const auto r = row(t, next);
+    std::copy(r.begin(), r.end(), x.begin());
+  }
+  ++next;
+}
+
+// The kernels do not throw on an unfit table: they say so in their results and leave the rest
+// empty, which would be timed as a very fast run. Each function below puts one stage's outcome
+// into words, and gives an empty text when the stage went through.
+std::string place(std::int64_t object, std::int32_t variable, float value) {
+  return "object " + std::to_string(object) + ", variable " + std::to_string(variable) + ": value " +
+         std::to_string(value);
+}
+
+std::string sumsProblem(const kv::DataPassSums& sums) {
+  const auto& bad = sums.notFinite;
+  if (bad.object == 0) return {};
+  return place(bad.object, bad.variable, bad.value) + " is not finite";
+}
+
+std::string varianceProblem(const kv::VariableStatistics& statistics) {
+  const auto& zero = statistics.zeroVariance;
+  if (zero.empty()) return {};
+  return std::to_string(zero.size()) + " variable(s) without variance, the first is number " +
+         std::to_string(zero.front());
+}
+
+std::string tableProblem(const kv::TableFault& fault) {
+  if (fault.badValue) return place(fault.object, fault.variable, fault.value) + " is negative or not finite";
+  if (!fault.zeroObjects.empty())
+    return std::to_string(fault.zeroObjects.size()) + " object(s) with a total of 0, the first is number " +
+           std::to_string(fault.zeroObjects.front());
+  if (!fault.zeroVariables.empty())
+    return std::to_string(fault.zeroVariables.size()) + " variable(s) with a total of 0, the first is number " +
+           std::to_string(fault.zeroVariables.front());
+  return {};
+}
+
+std::string eigenProblem(const kv::ComponentsEigen& e) {
+  if (e.eigenvalues.empty()) return "the eigen-analysis gave no eigenvalues";
+  if (e.axes < kAxes)
+    return "the eigen-analysis kept " + std::to_string(e.axes) + " axes of " + std::to_string(kAxes);
+  return {};
+}
+
+std::string readingProblem(const char* step, std::int64_t rowsRead, std::int32_t objects) {
+  if (rowsRead == objects) return {};
+  return std::string(step) + " read " + std::to_string(rowsRead) + " rows of " + std::to_string(objects);
+}
+
+// Reports the benchmark as failed when there is a problem. SkipWithError does not leave the timed
+// loop by itself, so the caller must break when this returns true.
+bool failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_HaskorinDataPass(benchmark::State& state) {
   const auto objects = static_cast<std::int32_t>(state.range(0));
   const std::vector<float> t = table(objects);
@@ -54,6 +120,7 @@
     // therefore part of the measured time.
     kv::DataPassSums sums(kVariables, true);
     for (std::int32_t i = 0; i < objects; ++i) sums.add(row(t, i));
+    if (failed(state, sumsProblem(sums))) break;
     benchmark::DoNotOptimize(sums.shiftedCrossProducts.data());
   }
   // Makes the reported item rate objects per second: 10 iterations over 2,000 objects count as
@@ -69,17 +136,18 @@
   for (auto _ : state) {
     kv::DataPassSums sums(kVariables, true);
     for (std::int32_t i = 0; i < objects; ++i) sums.add(row(t, i));
+    if (failed(state, sumsProblem(sums))) break;
     kv::ComponentsMatrix m = kv::componentsMatrix(sums, kv::ComponentsType::Correlations);
-    const kv::ComponentsEigen e = kv::componentsEigen(m.packed, kVariables, 2, {});
+    if (failed(state, varianceProblem(m.statistics))) break;
+    const kv::ComponentsEigen e = kv::componentsEigen(m.packed, kVariables, kAxes, {});
+    if (failed(state, eigenProblem(e))) break;
     // The callback is given no object index, so this counter supplies it. Were it declared outside
     // the loop, the second iteration would start where the first ended, past the last row.
     std::int64_t next = 0;
     const kv::ComponentScores s =
         kv::componentScores(m, e, kv::VariableScoring::Correlations, kv::ObjectScoring::ToLambda,
-                            [&](std::span<float> x) {
-                              const auto r = row(t, next++);
-                              std::copy(r.begin(), r.end(), x.begin());
-                            });
+                            [&](std::span<float> x) { readRow(t, next, x); });
+    if (failed(state, readingProblem("the scores", next, objects))) break;
     benchmark::DoNotOptimize(s.objects.data());
   }
 }
@@ -114,23 +182,26 @@
   const std::vector<float> t = countTable(objects);
   for (auto _ : state) {
     std::int64_t next = 0;
-    const kv::ObjectRecords read = [&](std::span<float> x) {
-      const auto r = row(t, next++);
-      std::copy(r.begin(), r.end(), x.begin());
-    };
+    const kv::ObjectRecords read = [&](std::span<float> x) { readRow(t, next, x); };
     // Only the margins are taken from these sums. The residual products need the totals first, so
     // correspondenceMatrix forms them in a second reading.
     kv::DataPassSums sums(kVariables, false);
     for (std::int32_t i = 0; i < objects; ++i) sums.add(row(t, i));
+    if (failed(state, sumsProblem(sums))) break;
     const kv::CorrespondenceTable table = kv::correspondenceTable(std::move(sums));
     kv::CorrespondenceMatrix m = kv::correspondenceMatrix(table, read);
-    const kv::ComponentsEigen e = kv::componentsEigen(std::move(m.packed), kVariables, 2, {});
+    // The fault comes first: reading stops at a bad value, so the count is short then as well.
+    if (failed(state, tableProblem(m.fault))) break;
+    if (failed(state, readingProblem("the matrix step", next, objects))) break;
+    const kv::ComponentsEigen e = kv::componentsEigen(std::move(m.packed), kVariables, kAxes, {});
+    if (failed(state, eigenProblem(e))) break;
     // The matrix step has read every object through the same counter, which now equals the object
     // count; objectCoordinates has to start again from row 0.
     next = 0;
     const std::vector<double> g = kv::standardVariableCoordinates(table, e);
     const std::vector<float> f =
         kv::objectCoordinates(table, e, g, kv::CorrespondenceScaling::ObjectsAtCentroid, read);
+    if (failed(state, readingProblem("the object coordinates", next, objects))) break;
     benchmark::DoNotOptimize(f.data());
   }
 }
